When a containment test fails, its message says too little to find the cause. If processes outlive a run, we get "false" and a row of pids, not which process survived or what it is. If the separate program never writes its pids, we don't learn how it ended, and a failed spawn or capability call shows only a bare number. The descriptor-taking test skips without saying which system call refused. These failures depend on the machine and are hard to repeat, so the messages should carry those facts. What the tests check must stay as it is.

The containment tests mostly ask yes-or-no questions about other processes, and the answers reach the reader stripped of everything the test knew at that moment. The clearest case is `allGoneWithin`. It polls `alive` for each pid every 10 ms and returns a plain `bool`, so a failure prints that the value was false. The only extra text is whatever the caller streams in, which is the output holding the pids.

That is too little to act on. The pids belong to processes started in different ways, and the message does not say whether one of them or all of them survived. By the time someone reads the log, the processes have probably ended or their pids mean nothing. The facts have to be collected when the deadline passes, because no later moment has them.

Googletest already has a type for this. If `allGoneWithin` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(allGoneWithin(...)) << ...` form still compiles, and the reason is printed next to the false value. The alternative is an output parameter or a separate listing call at each place of use. That would repeat the same code around every check, and a later test could easily leave it out.

For each survivor I want the name, the state, the parent, the process group, the session and the command line. The group and session matter most here, because a process that has left the run's group is a different problem from one that stayed in it and was missed. All of these except the command line are in `/proc/<pid>/stat`, the file that `alive` already reads. The command line is in `/proc/<pid>/cmdline`, with its words separated by zero bytes, so `std::getline` with a zero delimiter reads it directly.

The name in `stat` stands in parentheses and may itself contain a closing one, so the parsing has to start after the last `)`. `alive` uses `rfind` for that reason, and `describeProcess` does the same. There is also a small race: a process may end between the last poll and the moment it is described. In that case the text says "gone since", which is useful in itself, because it points to a slow end and not to a leak.

Take four pids, 4239 to 4242, of which only 4242, a `sleep 100` in a session of its own, is alive after 1000 ms. Today the message is a false value followed by the four numbers. With the new lines it also says "1 of 4 processes still alive after 1000 ms:". Below that comes "pid 4242 (sleep), state S, parent 1, group 4242, session 4242: sleep 100", assuming its parent is process 1. The reader sees at once that the process which left the group is the one that got away.

The pass condition must not move. The loop still returns success as soon as no pid is alive, still counts a zombie as gone because `alive` is untouched, and still compares the clock with `until` only after a poll that found something. The one difference inside the loop is that `alive` is now called for every pid instead of stopping at the first live one. For a handful of pids per poll that costs nothing that matters.

The test that spawns the program separately has two gaps. `posix_spawn` returns its error number instead of setting `errno`, so the present assertion prints something like 2 against 0. I keep the return value in a variable and print the path with `std::strerror` of that value. For a missing runner the message then ends with "No such file or directory", which is the whole diagnosis.

The second gap comes after the wait for the pids file. If the program exits early, `text` stays empty, and the assertion on `pids.size()` reports 0 against 5 with an empty string behind it. The exit status would explain a good deal, but `waitpid(program, nullptr, 0)` throws it away. `waitForEnd` keeps it and puts it into words. An early exit with status 127 reads "exited with status 127", while a program that was still running when the test killed it reads "ended by signal 9".

I considered ending that wait as soon as the program is found dead. It would save time on a failing run, but it changes how the test proceeds, and the aim here is only what the test says. If `waitpid` itself fails, the helper reports that with its `errno` text. Otherwise the zero-initialised status would read as a clean exit.

The descriptor test loses its reasons in a similar way. `canTakeDescriptor` returns false both when `pidfd_open` fails and when `pidfd_getfd` fails, and in neither case is `errno` looked at. The skip then says that this system lets no process take descriptors, although the comment beside it names several possible causes. A kernel without the call gives "Function not implemented" and a filter usually gives "Operation not permitted", and these two lead to different remedies.

So each attempt writes one line into a string: whose descriptor it was, the pid, the descriptor number and the outcome. The text for a failed `pidfd_getfd` is built before `close(pidfd)`, since `close` may overwrite `errno`. If the comparison process has pid 5001 and the call is missing, the skip today gives only its fixed sentence. With the new lines it goes on with "dumpable process, pid 5001, descriptor 0: pidfd_getfd: Function not implemented". The lines for the host and the run follow.

The same string goes behind the two `EXPECT_FALSE` checks, so a failure for the host also shows how the attempts on the run and on the comparison process went. The string has to be static like its neighbours, because the output callback captures nothing, and it is cleared at the start so that a repeated test does not show old lines. I do not turn the refusal reason into a check of its own. Which error the host and the run give would have to be confirmed first. The two capability calls just get their `errno` text, which is evaluated only when the assertion fails.

No new test is needed, because these are messages of the tests themselves, and every existing comparison keeps its operands and its expected value. What deserves a look by hand is the failing side. Calling `allGoneWithin` with this process's own pid and a short limit should name the test binary, and pointing the runner at a missing path should give the spawn text. The only new header is `<cstring>` for `std::strerror`, since `<cerrno>` is already included.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,14 +38,54 @@
   return line[line.rfind(')') + 2] != 'Z';
 }
 
-// True when none of `pids` is alive within `ms` milliseconds.
-bool allGoneWithin(const std::vector<pid_t>& pids, int ms) {
+// What process `pid` is, for the message of a failed check: its name, state,
+// parent, process group, session and command line, as /proc has them.
+std::string describeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  std::ifstream stat(proc + "/stat");
+  std::string line;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
+    text << "pid " << pid << ", gone since";
+    return text.str();
+  }
+  // The line starts with the pid and the name in parentheses.
+  size_t name_end = line.rfind(')');
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '?';
+  pid_t parent = 0, group = 0, session = 0;
+  fields >> state >> parent >> group >> session;
+  text << "pid " << line.substr(0, name_end + 1) << ", state " << state << ", parent " << parent << ", group " << group
+       << ", session " << session << ":";
+  // The words of the command line are separated by zero bytes.
+  std::ifstream cmdline(proc + "/cmdline");
+  for (std::string word; std::getline(cmdline, word, '\0');) text << ' ' << word;
+  return text.str();
+}
+
+// Waits for the child `pid` and tells how it ended.
+std::string waitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Success when none of `pids` is alive within `ms` milliseconds; the failure
+// describes those that still are.
+::testing::AssertionResult allGoneWithin(const std::vector<pid_t>& pids, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    bool any = false;
-    for (pid_t pid : pids) any = any || alive(pid);
-    if (!any) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    std::vector<pid_t> left;
+    for (pid_t pid : pids)
+      if (alive(pid)) left.push_back(pid);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << left.size() << " of " << pids.size() << " processes still alive after " << ms << " ms:";
+      for (pid_t pid : left) failure << "\n  " << describeProcess(pid);
+      return failure;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -99,7 +140,8 @@
   std::string runner = std::filesystem::path(PROGRAMS_DIR) / "zeltophp-run";
   char* argv[] = {runner.data(), const_cast<char*>("-r"), code.data(), nullptr};
   pid_t program = -1;
-  ASSERT_EQ(posix_spawn(&program, runner.c_str(), nullptr, nullptr, argv, environ), 0);
+  int spawn_error = posix_spawn(&program, runner.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << runner << ": " << std::strerror(spawn_error);
   std::string text;
   for (int i = 0; i < 1000 && text.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,9 +149,10 @@
     std::getline(in, text);
   }
   kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  std::string ended = waitForEnd(program);
   std::vector<pid_t> pids = pidsIn(text);
-  ASSERT_EQ(pids.size(), 5u) << text;  // and the host
+  // An end other than by signal 9 came before the kill above.
+  ASSERT_EQ(pids.size(), 5u) << "pids: '" << text << "'; " << runner << " " << ended;  // and the host
   EXPECT_TRUE(allGoneWithin(pids, 2000)) << text;
 }
 
@@ -134,19 +177,26 @@
   std::thread t([&] {
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    ASSERT_EQ(syscall(SYS_capget, &head, data), 0);
+    ASSERT_EQ(syscall(SYS_capget, &head, data), 0) << "capget: " << std::strerror(errno);
     data[CAP_SYS_PTRACE / 32].effective &= ~(1u << (CAP_SYS_PTRACE % 32));
-    ASSERT_EQ(syscall(SYS_capset, &head, data), 0);
+    ASSERT_EQ(syscall(SYS_capset, &head, data), 0) << "capset: " << std::strerror(errno);
     f();
   });
   t.join();
 }
 
-// Whether this thread can copy descriptor `fd` of process `pid`.
-bool canTakeDescriptor(pid_t pid, int fd) {
+// Whether this thread can copy descriptor `fd` of process `pid`. Adds a line
+// to `tried`: `whose` descriptor it was, and what came of the attempt.
+bool canTakeDescriptor(const char* whose, pid_t pid, int fd, std::string& tried) {
+  tried += std::string(whose) + ", pid " + std::to_string(pid) + ", descriptor " + std::to_string(fd) + ": ";
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
+  if (pidfd < 0) {
+    tried += std::string("pidfd_open: ") + std::strerror(errno) + "\n";
+    return false;
+  }
   int taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+  // Before close(), which may change errno.
+  tried += taken < 0 ? std::string("pidfd_getfd: ") + std::strerror(errno) + "\n" : std::string("taken\n");
   close(pidfd);
   if (taken < 0) return false;
   close(taken);
@@ -157,7 +207,9 @@
   static pid_t run_child = 0;
   static std::string out;
   static bool host_open = true, child_open = true, plain_open = false;
+  static std::string tried;  // what came of each attempt, for the messages
   out.clear();
+  tried.clear();
   int32_t code = ExecuteCode("echo posix_getppid(), ' ', posix_getpid(), \"\\n\"; usleep(300000);", [](int32_t ch) {
     out.push_back(char(ch));
     if (ch != '\n') return;
@@ -171,9 +223,9 @@
       _exit(0);
     }
     withoutPtraceCapability([&] {
-      plain_open = canTakeDescriptor(plain, 0);
-      host_open = canTakeDescriptor(pids[0], 3);
-      child_open = canTakeDescriptor(pids[1], 5);
+      plain_open = canTakeDescriptor("dumpable process", plain, 0, tried);
+      host_open = canTakeDescriptor("host", pids[0], 3, tried);
+      child_open = canTakeDescriptor("run", pids[1], 5, tried);
     });
     kill(plain, SIGKILL);
     waitpid(plain, nullptr, 0);
@@ -182,9 +234,9 @@
   ASSERT_GT(run_child, 0) << out;
   // Without pidfd_getfd, or where no process may take another's descriptors at all
   // (a seccomp filter, Yama), there is nothing to compare with.
-  if (!plain_open) GTEST_SKIP() << "this system lets no process take a dumpable process's descriptors";
-  EXPECT_FALSE(host_open) << "the host's control socket";
-  EXPECT_FALSE(child_open) << "the run's socket";
+  if (!plain_open) GTEST_SKIP() << "this system lets no process take a dumpable process's descriptors:\n" << tried;
+  EXPECT_FALSE(host_open) << "the host's control socket\n" << tried;
+  EXPECT_FALSE(child_open) << "the run's socket\n" << tried;
 }
 
 TEST(EngineContainment, NoRunTakesMoreMemoryThanItsCap) {
